Switching an optional column of the quote list off and on again throws away what the user set up. The column comes back at the far right at its standard width, even if it was widened and dragged next to the name. A column switched back on should return with the width it had and beside its former left neighbour, separately for each kind of list, while the program runs. Several columns hidden together should keep their order. A column not removed before still goes to the end at its standard width, and one dragged down to nothing returns at that width too.

ApplyColumnToggles brings the current list in line with m_columnSwitch. For each entry of kOptionalColumns it looks for the column id in the list. A column whose switch is off is erased, and one whose switch is on but which is missing is appended with push_back at optional.width. The erased CataloguePair was the only thing in this function that held the user's width, and its index was the only record of the place, so both are gone once erase returns.

The comment above the function admits half of this: it says that switching a column off and on loses the width the user gave it. The place is lost in the same way, because push_back always means the far right. For a user who hides a column for a moment, the switch works more like a reset.

Take a list holding column 1 at 90, column 5 at 200 and column 2 at 65, and send command 52224 twice. Under the present lines the first call leaves 1 and 2, and the second gives 1 at 90, 2 at 65 and 5 at 140, since 140 is the table width of column 5. With the new lines the second call gives 1 at 90, 5 at 200 and 2 at 65 again, which is the list the user started from.

So something has to outlive the erase. GetColumns returns a reference to the list that is in use, and leaving hidden entries in it with a marker would affect whatever else reads that list, including what is saved. CataloguePair is also the pair used for the stored lists, so I do not want a new meaning in it. A separate memory beside the list leaves the stored format alone.

The next question is who owns that memory. A member of CReportView would need the header, and it would also be the wrong owner: the column lists belong to CStockPublic and are kept per kind of list, so two quote lists of the same kind share one. I therefore keep the memory at file level and key it by CStockPublic::ListOf of the current key. A column widened in one kind of list then does not bring its width into another kind.

What to remember needs some care. An index is too weak, because the user can move other columns while one is hidden. A single left neighbour per hidden column fails when two adjacent columns are hidden. With 1, 10, 11, 2, hiding 10 and then 11 records column 1 as the neighbour of both, and showing 10 and then 11 would give 1, 11, 10, 2.

I remember a whole ColumnList per kind instead, hidden columns included. WithHiddenColumns takes the shown list as it stands and inserts each remembered column that is missing from it directly behind the entry that preceded it in the memory. That predecessor is always present by then, because it is either shown or was inserted one step earlier; the very first remembered entry goes to the front. The shown order therefore always wins, and the memory only fills the gaps.

HideListColumn refreshes the memory from that merged list and then erases the column, so the width and order recorded are those at the moment of hiding. In the 1, 10, 11, 2 example, the memory still reads 1, 10, 11, 2 after both are hidden. ShowListColumn merges again, finds the column, counts how many entries before it are shown, and inserts it at that position. Showing 11 first gives 1, 11, 2, and showing 10 afterwards gives 1, 10, 11, 2, so the order of switching does not matter.

Two cases keep the table width. A column that the memory does not know is appended at optional.width, just as today. A column remembered with a width of 0 or less also gets optional.width, though it returns to its own place. Without that second rule, a user who had dragged a column shut would switch it off and on and get back a column that cannot be seen, whereas today the same action recovers it.

OnGridColumnsChanged needs no new code. It rebuilds the list from the header cells, and a switched-off column is not among them, so it simply stays out of the new list. The memory is merged against that new order the next time a column is hidden or shown. If the user moves the former left neighbour to the end meanwhile, the hidden column follows it there, which seems a fair reading of its place. I add a comment there, because the rebuild could otherwise look as if it forgot the hidden columns.

ApplyColumnToggles must still be safe to repeat. A column that is already present with its switch on, or absent with its switch off, enters neither branch, so neither the list nor the recorded columns change. Looking up the memory for a kind that has none creates an empty list, and an empty list has no effect on the merge. The work is a few linear searches over a short list on a user's action, so a faster lookup is not worth having.

The memory lasts as long as the program and is not saved. After a restart, a column that was off when the program closed returns at the end at its table width, as it does now. If another user signs in without a restart, a column hidden earlier may return at the earlier user's width; I accept that, since it concerns only a display width that can be dragged again. Saving the memory would mean a new stored record, which is a much larger decision.

Callers see no change in the interface. The menu path and the tests go on calling OnToggleColumnCommand with the same numbers, and NotifyObservers17 still runs after the list has been updated. What does differ is the position and width of a column that comes back. A check that expects a returning column to be last holds only if it was last when it was hidden, so that is probably the one point to look at in the existing tests.

New tests should pin down the round trip with a changed width and a middle position, and two adjacent columns hidden in one order and shown in both orders. They should also cover a column moved while another is hidden, the return of a column whose width was 0, and two kinds of list that hold different widths for the same column. Since the memory is shared by the whole process, such tests should set the list contents themselves and not rely on a column never having been hidden before.

@@ -1,5 +1,6 @@
 // The quote list's sorting per tab, the grid's switches per list, the
-// optional columns, the widths and order the user sets, the first column's
+// optional columns and where they come back when switched on again, the
+// widths and order the user sets, the first column's
 // header click and the sideways scrolling.
 #include "quote/view/report_view.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,64 @@
 bool ReportViewKeepsSorts()
 {
     return GetClientConfig()->ReadInt(QStringLiteral("FUNCCTL"), QStringLiteral("reportviewsort"), 1) != 0;
+}
+
+// The columns of one kind of list as they stood when one was last switched off, the hidden ones
+// included, with their widths. Kept by kind and shared by all quote lists, because the column lists
+// themselves are. It lasts as long as the program and is not saved.
+ColumnList& ColumnMemory(CStockPublic::List kind)
+{
+    static std::map<CStockPublic::List, ColumnList> memory;
+    return memory[kind];
+}
+
+ColumnList::iterator FindListColumn(ColumnList& list, int columnId)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [columnId](const CataloguePair& e) { return e.column == columnId; });
+}
+
+// The shown columns in their present order and widths, with each column that only the memory has
+// put in behind its remembered left neighbour.
+ColumnList WithHiddenColumns(const ColumnList& shown, const ColumnList& remembered)
+{
+    ColumnList all = shown;
+    for (size_t i = 0; i < remembered.size(); ++i) {
+        if (FindListColumn(all, remembered[i].column) != all.end())
+            continue;
+        // The neighbour is always found: it is shown, or the step before this one put it in.
+        const auto place = i == 0 ? all.begin() : std::next(FindListColumn(all, remembered[i - 1].column));
+        all.insert(place, remembered[i]);
+    }
+    return all;
+}
+
+// Takes a shown column out of the list and remembers where it stood and how wide it was. Columns
+// hidden earlier stay in the memory, so neighbours hidden one after the other keep their order.
+void HideListColumn(ColumnList& shown, ColumnList& remembered, int columnId)
+{
+    remembered = WithHiddenColumns(shown, remembered);
+    shown.erase(FindListColumn(shown, columnId));
+}
+
+// Puts a column back at its remembered place and width. One the memory does not know goes to the
+// end at its table width.
+void ShowListColumn(ColumnList& shown, const ColumnList& remembered, const report_view::OptionalColumn& optional)
+{
+    ColumnList all = WithHiddenColumns(shown, remembered);
+    const auto entry = FindListColumn(all, optional.columnId);
+    if (entry == all.end()) {
+        shown.push_back(CataloguePair{optional.columnId, optional.width});
+        return;
+    }
+    // A column dragged shut would come back invisible, so it gets its table width again.
+    if (entry->width <= 0)
+        entry->width = optional.width;
+    // Other columns before it may still be hidden; only the shown ones count for the position.
+    const auto before = std::count_if(all.begin(), entry, [&shown](const CataloguePair& e) {
+        return FindListColumn(shown, e.column) != shown.end();
+    });
+    shown.insert(shown.begin() + before, *entry);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 }
 
 // Flips the matching switch and edits the column list before the observers are told, so they find
-// the new set. Command 52224, for example, flips entry 2, which adds or removes column 5.
+// the new set. Command 52224, for example, flips entry 2, which adds or removes column 5. A second
+// click on the same command brings a removed column back as the user had it.
 void CReportView::OnToggleColumnCommand(int command)
 {
     for (size_t i = 0; i < report_view::kOptionalColumns.size(); ++i)
@@ -102,21 +164,22 @@
 }
 
 // Brings the list in line with the switches and can be repeated without harm. A column already
-// present keeps its place and width. One switched on goes to the end at its table width, so
-// switching a column off and on again loses the width the user gave it.
+// present keeps its place and width. One switched off is remembered for this kind of list and
+// returns to its place and width when it is switched on again; one that was never removed before
+// goes to the end at its table width.
 void CReportView::ApplyColumnToggles()
 {
-    // This is a reference, so the changes below go into the current list's own columns and not
-    // into a copy.
+    // Both are references: the changes below go into the current list's own columns and into the
+    // memory of its kind, not into copies.
     ColumnList& columns = GetColumns();
+    ColumnList& remembered = ColumnMemory(CStockPublic::ListOf(CurrentKey()));
     for (size_t i = 0; i < report_view::kOptionalColumns.size(); ++i) {
         const auto& optional = report_view::kOptionalColumns[i];
-        const auto it = std::find_if(columns.begin(), columns.end(),
-                                     [&](const CataloguePair& e) { return e.column == optional.columnId; });
-        if (m_columnSwitch[i] && it == columns.end())
-            columns.push_back(CataloguePair{optional.columnId, optional.width});
-        else if (!m_columnSwitch[i] && it != columns.end())
-            columns.erase(it);
+        const bool present = FindListColumn(columns, optional.columnId) != columns.end();
+        if (m_columnSwitch[i] && !present)
+            ShowListColumn(columns, remembered, optional);
+        else if (!m_columnSwitch[i] && present)
+            HideListColumn(columns, remembered, optional.columnId);
     }
 }
 
@@ -141,6 +204,8 @@
         return 0;
     // The list is rebuilt from the header cells, left to right, so it takes over both the order
     // and the widths on screen. Columns without a header cell or with id -1 are left out.
+    // A switched-off column is not among them either; ColumnMemory still has it and places it by
+    // its left neighbour in the new order when it is switched on.
     ColumnList list;
     for (int c = 0; c < grid->GetColumnCount(); ++c) {
         const CGridCellBase* head = grid->GetCell(0, c);
